replace_file promises that replacing a drawing through a symbolic link keeps the mode of the file the link names, and that a failure leaves that file as it was with nothing extra beside it. The tests check neither for a link: the link case looks at the link and the new bytes, and the partial write case uses a plain path. Please cover both for links.

ALinkStaysALinkAndTheFileItNamesIsReplaced checks two things after the call: link.svg is still a symbolic link, and real/drawing.svg reads "new". The declared contract of replace_file promises more. The bytes go into a new file beside the old one, that new file keeps the old mode, and a failure leaves no new file behind. A link is where this can go wrong unnoticed, because the path passed in and the file being replaced are in different folders. An implementation could take the mode from the link itself, or leave its temporary file in real, and the present assertions would still pass.

For the successful case I give the target a mode of 0755 before the call and compare mode_of on real/drawing.svg afterwards. I choose 0755 because a file created with 0666 less the umask never has execute bits, so the check does not depend on the umask the tests start with. A symbolic link's own mode is normally 0777 on Linux, so a mode copied from the link would show as well. Today a target that goes from 0755 to 0644 passes this test; with the new check it fails. I also take list_tree before the call and expect the same list after it, which catches a leftover file in either folder.

The failing case needs the file size limit and the ignored SIGXFSZ, and that setup sits inside AWriteThatFailsPartWayLeavesTheOldFileAndNoStrayFile. Copying it into a second test would duplicate code that changes state of the whole process and has to restore it in the right place. A loop over two paths in the existing test is possible, but the two cases need different folders and different assertions. I prefer a small function that takes the path, sets the limit, calls replace_file, restores everything and returns the Status. Both tests then assert on the returned value, so a failed ASSERT still cannot skip the restoration.

With the limit at 4096 bytes and a replacement of 10000 bytes, the plain path gives "File too large (os error 27)" and drawing.svg still reads "old". The plain test keeps these assertions unchanged. The new test passes link.svg instead and expects the same message, since the limit applies to the write however the path was reached. It then checks that link.svg is still a link, that real/drawing.svg reads "old", and that the tree equals the one recorded before the call.

I compare against a recorded tree and do not spell out the entries, because what matters is that nothing appears or disappears. It also avoids a braced list with several entries inside EXPECT_EQ, where the preprocessor would split the macro arguments at the commas. The comment about restoring the limit and handler has to mention the caller now, because the assertions move out of that function. No change to replace_file should be needed, as the new checks follow from its declared contract.

@@ -96,11 +96,16 @@
     const TempDir folder;
     std::filesystem::create_directory(folder / "real");
     write_file(folder / "real/drawing.svg", "old");
+    // A new file never gets execute bits, whatever the umask, so this mode has to be carried over.
+    ASSERT_EQ(::chmod((folder / "real/drawing.svg").c_str(), 0755), 0);
     // A relative target is resolved from the link's own folder, not from the working directory.
     std::filesystem::create_symlink("real/drawing.svg", folder / "link.svg");
+    const auto before = list_tree(folder.path());
     ASSERT_TRUE(replace_file(folder / "link.svg", bytes_of("new")));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.svg"));
     EXPECT_EQ(read_file(folder / "real/drawing.svg"), "new");
+    EXPECT_EQ(mode_of(folder / "real/drawing.svg"), 0755u);
+    EXPECT_EQ(list_tree(folder.path()), before);
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileAndNothingElse) {
@@ -114,9 +119,7 @@
 }
 
 // A disk that fills up part way: the file size limit makes the write fail as ENOSPC would.
-TEST(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldFileAndNoStrayFile) {
-    const TempDir folder;
-    write_file(folder / "drawing.svg", "old");
+Status replace_on_full_disk(const std::string& path) {
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write return EFBIG
     // instead.
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -127,16 +130,37 @@
     // bytes, 4096 fit.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const Status replaced = replace_file(folder / "drawing.svg", bytes_of(std::string(10000, 'x')));
+    const Status replaced = replace_file(path, bytes_of(std::string(10000, 'x')));
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // Limit and handler are restored before the assertions, since a failed ASSERT returns from the
-    // test at once.
+    // Limit and handler are restored before the caller asserts anything, since a failed ASSERT
+    // returns from the test at once.
     std::signal(SIGXFSZ, previous_handler);
+    return replaced;
+}
+
+TEST(ReplaceFile, AWriteThatFailsPartWayLeavesTheOldFileAndNoStrayFile) {
+    const TempDir folder;
+    write_file(folder / "drawing.svg", "old");
+    const Status replaced = replace_on_full_disk(folder / "drawing.svg");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), "File too large (os error 27)");
     EXPECT_EQ(read_file(folder / "drawing.svg"), "old");
     EXPECT_EQ(list_tree(folder.path()), std::vector<std::string>{"drawing.svg"});
 }
 
+TEST(ReplaceFile, AWriteThatFailsThroughALinkLeavesTheLinkAndTheFileItNames) {
+    const TempDir folder;
+    std::filesystem::create_directory(folder / "real");
+    write_file(folder / "real/drawing.svg", "old");
+    std::filesystem::create_symlink("real/drawing.svg", folder / "link.svg");
+    const auto before = list_tree(folder.path());
+    const Status replaced = replace_on_full_disk(folder / "link.svg");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "File too large (os error 27)");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.svg"));
+    EXPECT_EQ(read_file(folder / "real/drawing.svg"), "old");
+    EXPECT_EQ(list_tree(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace lumiplot
